The damaged-job tests try one spot per kind of harm: the first embedded image, the middle of one image file, one missing file. Damage at the first or last byte, or to the other image, could go unnoticed, as could a change to the job's name. The tests also never show that a refusal leaves the files alone, or that the job is good again once the damage is undone. Please cover these, and show that changed image files refuse a job naming them by path but not one carrying them embedded.

The damage tests are driven by the table `kDamages`. Each row says how a job or its images are harmed and which reason the tool must give. The table has five rows, and each kind of harm happens at one place only.

The places are fixed in `Apply`. `ChangeDataByte` searches for the first `"data": "` in the job's text and then goes 9 + 40 characters further, so it always lands inside the first embedded image. `ChangeImageByte` always changes `image[1000]`, and its only row uses `images/q9.rom`. `RemoveImage` has one row, for `images/fw.bin`.

This leaves room for ordinary mistakes. If the tool hashed everything but the last byte of an image, or verified only the first embedded image, all five rows would still pass. A hash is probably computed over the whole buffer, but a test about damage should not take that for granted, because the edges are where an off-by-one error hides.

The setting row has a similar limit. It turns 921600 into 921601 and expects the checksum reason. The name is also part of the job, and an operator sees it on every run, so a name altered by one character should be refused for the same reason. To make that possible, the damaged job has to be created with a known name, so I pass `--name 'Q9 line 2'`.

The table format is the right thing to extend, because the parameterised test already checks both `job check` and a Download for each row. I therefore give `Damage` two more fields, an image index and a position, and keep `what` and `to` for text changes alone. Separate tests for the first byte, the last byte and the second image would repeat the same commands and expectations several times.

The position needs a way to say "last", because the base64 text and the image file differ in length. I use a constant `kLast` that `Apply` resolves against whichever sequence it is changing. For a file that is `bytes.size() - 1`. For embedded data it is the character just before the closing quote, which means `Apply` must find that quote instead of trusting a fixed offset.

The index selects the n-th `"data": "` in the text. I do not look up the data by the image's name, since I should not assume whether the name stands before or after the data within an image's entry. The present row already shows that the first occurrence belongs to fw.bin, so the second one is probably that of q9.rom, in the order in which the files were given.

Base64 has one trap at its end. When an image's length is not a multiple of three, the text ends in padding, and the last real character may carry unused bits. Changing either could produce malformed text rather than a different image. The row for the last embedded character therefore uses q9.rom, whose length is a whole number of 3-byte groups, and I state that in the comment beside the enumerator.

Two examples show the difference. For q9.rom as a file, the present code flips the lowest bit of byte 1000 and no other byte. With the new rows, position 0 flips that bit in the first byte of q9.rom, and `kLast` flips it in the final byte of fw.bin, where the expected reason becomes "fw.bin has changed: its SHA-256 is". For embedded data, the present code writes 'A' (or 'B' if an 'A' is there) at character 40 of fw.bin's base64. The new rows do the same to the first and the last character of q9.rom's base64 and expect "q9.rom: the embedded image's SHA-256 is".

Broken JSON gets a second form as well. Half a file is an obvious wreck, while a file that lacks only its closing brace is what a copy that stops just short would leave. I cut the text at the last `}` and expect the same "not JSON: " reason. The row that halves the text stays as it is.

The second gap is what happens after the refusal. The present test ends once it has seen that the port received 0 bytes. It does not show that the tool left the job and the images untouched, nor that the damage was the sole cause of the refusal. I take a snapshot of every file in the test's folder before the damage and another after it, and compare the second with the folder once the refused commands have run. Then I write the first snapshot back and expect `job check` to report the job intact with the checksum that `job create` printed. Writing it back also recreates a removed image, so no kind of harm needs an undo of its own.

I compare the snapshots with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary images. I also assert that the damaged snapshot differs from the sound one, so that a row which changes nothing fails at once. `Apply` contains fatal assertions, and these return only from `Apply` itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the damage could not be made.

One contrast does not fit the table, because it needs two jobs at once. I create one job with embedded images and one with `--by-path` from the same files, then change the last byte of q9.rom on disk. The job by path must be refused in a Download, while the embedded job must still check as intact and Download, with its full checksum in the record. After the original bytes are written back, the job by path must Download too. This shows a complete recovery through the simulated machine, which `job check` alone does not.

That test keeps default settings for its Downloads. The parameterised jobs use `--baud 921600`, and I have not established how the simulated machine treats that rate, so I limit their recovery step to `job check`. The expected texts are the ones the present rows already use, with the other image's name where needed. That the tool words them alike for both images is my inference from those rows, and running the suite has to confirm it.

@@ -1,12 +1,14 @@
 // Job files with the built q9flash: a job made from a set and its settings, shown with its
 // checksum, checked, and Downloaded into the simulated machine with those settings and its
 // name and checksum in the record; a job or image changed by one byte, an image gone or a
-// job that is no JSON is refused with its reason before any port is opened.
+// job that is no JSON is refused with its reason before any port is opened, its files are
+// left as they are, and the job is good again once the damage is undone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -78,6 +80,27 @@
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   std::string Set() const { return Path("images/fw.bin") + " " + Path("images/q9.rom"); }
+  // Every file under the test's folder: its name from there, and its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir).string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+  // Writes the files back as Files() found them, one that has gone since included.
+  void Restore(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) Write(name, bytes);
+  }
+  // job check finds the job intact, with the checksum job create gave.
+  void ExpectIntact(const std::string& job, const std::string& shortSum) const {
+    const Outcome check = Q9flash("job check " + Path(job));
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_TRUE(Contains(check.output, "intact: ")) << check.output;
+    EXPECT_TRUE(Contains(check.output, ", checksum " + shortSum)) << check.output;
+  }
   static std::string Sha256sum(const std::string& path) {
     return q9::test::RunShell("sha256sum " + path).output.substr(0, 64);
   }
@@ -155,11 +178,17 @@
 // The ways a job or its images get damaged, each as small as it can be.
 enum class Harm {
   ChangeJobText,    // `what` in the job's text becomes `to`
-  ChangeDataByte,   // one character of the first embedded image's base64
-  ChangeImageByte,  // one byte of the image file `what`
-  RemoveImage,      // the image file `what` is gone
+  ChangeDataByte,   // character `at` of the embedded `image`'s base64; q9.rom is a whole
+                    // number of 3-byte groups, so its last character is no padding
+  ChangeImageByte,  // byte `at` of the file of `image`
+  RemoveImage,      // the file of `image` is gone
   CutJob,           // the job's text cut in half
-};
+  CutLastBrace,     // the job's text cut just before its last brace
+};
+
+// The images in the order the job is given them; Damage::image counts from 0.
+const char* const kImages[] = {"images/fw.bin", "images/q9.rom"};
+constexpr size_t kLast = static_cast<size_t>(-1);  // as Damage::at: the last one
 
 struct Damage {
   const char* name;
@@ -167,18 +196,32 @@
   Harm harm;
   std::string what;
   std::string to;
+  size_t image;
+  size_t at;
   std::string reason;
 };
 
 const Damage kDamages[] = {
-    {"OneByteOfASetting", false, Harm::ChangeJobText, "921600", "921601",
+    {"OneByteOfASetting", false, Harm::ChangeJobText, "921600", "921601", 0, 0,
      "the checksum does not match the job's contents"},
-    {"OneByteOfAnEmbeddedImage", false, Harm::ChangeDataByte, "", "",
+    {"OneByteOfTheName", false, Harm::ChangeJobText, "Q9 line 2", "Q9 line 3", 0, 0,
+     "the checksum does not match the job's contents"},
+    {"OneByteOfAnEmbeddedImage", false, Harm::ChangeDataByte, "", "", 0, 40,
      "fw.bin: the embedded image's SHA-256 is"},
-    {"OneByteOfAnImageFile", true, Harm::ChangeImageByte, "images/q9.rom", "",
+    {"TheStartOfTheSecondEmbeddedImage", false, Harm::ChangeDataByte, "", "", 1, 0,
+     "q9.rom: the embedded image's SHA-256 is"},
+    {"TheEndOfTheSecondEmbeddedImage", false, Harm::ChangeDataByte, "", "", 1, kLast,
+     "q9.rom: the embedded image's SHA-256 is"},
+    {"OneByteOfAnImageFile", true, Harm::ChangeImageByte, "", "", 1, 1000,
      "q9.rom has changed: its SHA-256 is"},
-    {"AMissingImage", true, Harm::RemoveImage, "images/fw.bin", "", "fw.bin: cannot read it"},
-    {"NoJson", false, Harm::CutJob, "", "", "not JSON: "},
+    {"TheFirstByteOfAnImageFile", true, Harm::ChangeImageByte, "", "", 1, 0,
+     "q9.rom has changed: its SHA-256 is"},
+    {"TheLastByteOfAnImageFile", true, Harm::ChangeImageByte, "", "", 0, kLast,
+     "fw.bin has changed: its SHA-256 is"},
+    {"AMissingImage", true, Harm::RemoveImage, "", "", 0, 0, "fw.bin: cannot read it"},
+    {"AMissingSecondImage", true, Harm::RemoveImage, "", "", 1, 0, "q9.rom: cannot read it"},
+    {"NoJson", false, Harm::CutJob, "", "", 0, 0, "not JSON: "},
+    {"NoClosingBrace", true, Harm::CutLastBrace, "", "", 0, 0, "not JSON: "},
 };
 
 class Q9flashDamagedJob : public Q9flashJob, public ::testing::WithParamInterface<Damage> {
@@ -193,33 +236,55 @@
         break;
       }
       case Harm::ChangeDataByte: {
-        const size_t at = text.find("\"data\": \"") + 9 + 40;  // well inside the base64
+        const std::string key = "\"data\": \"";
+        size_t start = text.find(key);
+        for (size_t i = 0; i < d.image && start != std::string::npos; ++i)
+          start = text.find(key, start + key.size());
+        ASSERT_NE(start, std::string::npos);
+        start += key.size();
+        const size_t end = text.find('"', start);
+        ASSERT_NE(end, std::string::npos);
+        const size_t at = d.at == kLast ? end - 1 : start + d.at;
+        ASSERT_LT(at, end);
         text[at] = text[at] == 'A' ? 'B' : 'A';
         Write(job, text);
         break;
       }
       case Harm::ChangeImageByte: {
-        std::string image = Read(d.what);
-        image[1000] = static_cast<char>(image[1000] ^ 1);
-        Write(d.what, image);
+        std::string bytes = Read(kImages[d.image]);
+        const size_t at = d.at == kLast ? bytes.size() - 1 : d.at;
+        ASSERT_LT(at, bytes.size());
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        Write(kImages[d.image], bytes);
         break;
       }
-      case Harm::RemoveImage: fs::remove(dir / d.what); break;
+      case Harm::RemoveImage: fs::remove(dir / kImages[d.image]); break;
       case Harm::CutJob: Write(job, text.substr(0, text.size() / 2)); break;
+      case Harm::CutLastBrace: {
+        const size_t at = text.rfind('}');
+        ASSERT_NE(at, std::string::npos);
+        Write(job, text.substr(0, at));
+        break;
+      }
     }
   }
 };
 
 // job check and a Download both refuse the damaged job with its reason and exit 1; the
 // Download opens no port (its peer gets no byte, no summary line) and prints no result.
+// Neither changes a file, and with the damage undone the job is intact again.
 TEST_P(Q9flashDamagedJob, IsRefusedWithItsReasonAndOpensNoPort) {
   const Damage& d = GetParam();
   const std::string job = "jobs/line.q9job";
-  const Outcome create = Q9flash("job create " + Path(job) + " " + Set() + " --baud 921600" +
+  const Outcome create = Q9flash("job create " + Path(job) + " " + Set() +
+                                 " --name 'Q9 line 2' --baud 921600" +
                                  (d.byPath ? " --by-path" : ""));
   ASSERT_EQ(create.exitCode, 0) << create.output;
   ASSERT_EQ(Q9flash("job check " + Path(job)).exitCode, 0);
-  Apply(d, job);
+  const auto sound = Files();
+  ASSERT_NO_FATAL_FAILURE(Apply(d, job));
+  const auto damaged = Files();
+  ASSERT_TRUE(damaged != sound) << "the damage changed nothing";
 
   const Outcome check = Q9flash("job check " + Path(job));
   EXPECT_EQ(check.exitCode, 1) << check.output;
@@ -238,10 +303,46 @@
   EXPECT_TRUE(Contains(run.output, d.reason)) << run.output;
   EXPECT_FALSE(Contains(run.output, "summary:")) << run.output;
   EXPECT_EQ(port.Received(), 0u);
+
+  EXPECT_TRUE(Files() == damaged) << "a refusal changed a file";
+  Restore(sound);
+  ExpectIntact(job, Field(create.output, "checksum"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, Q9flashDamagedJob, ::testing::ValuesIn(kDamages),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Of two jobs made from the same files, a changed file refuses the one that names it by path
+// and not the one that carries it; with the file as it was, both are Downloaded.
+TEST_F(Q9flashJob, AChangedImageFileRefusesOnlyTheJobThatNamesItByPath) {
+  const std::string carrying = "jobs/carrying.q9job";
+  const std::string naming = "jobs/naming.q9job";
+  const Outcome embedded = Q9flash("job create " + Path(carrying) + " " + Set());
+  ASSERT_EQ(embedded.exitCode, 0) << embedded.output;
+  const Outcome byPath = Q9flash("job create " + Path(naming) + " " + Set() + " --by-path");
+  ASSERT_EQ(byPath.exitCode, 0) << byPath.output;
+  const auto sound = Files();
+  std::string image = Read("images/q9.rom");
+  image.back() = static_cast<char>(image.back() ^ 1);
+  Write("images/q9.rom", image);
+
+  const Outcome refused = Q9flash("download --port sim --job " + Path(naming));
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_TRUE(Contains(refused.output, "q9.rom has changed: its SHA-256 is")) << refused.output;
+
+  ExpectIntact(carrying, Field(embedded.output, "checksum"));
+  const Outcome run = Q9flash("download --port sim --job " + Path(carrying) + " --log " +
+                              Path("line.log"));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Contains(run.output, "line 3: OK!")) << run.output;
+  const nlohmann::json record = nlohmann::json::parse(Read("line.log"));
+  EXPECT_EQ(record["job"]["checksum"], Field(embedded.output, "full checksum"));
+
+  Restore(sound);
+  const Outcome again = Q9flash("download --port sim --job " + Path(naming));
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_TRUE(Contains(again.output, "line 3: OK!")) << again.output;
+}
 
 // A job is locked: files or settings beside it are a usage error, and a Download without a
 // job still needs its files.
